When the desktop reports that it cannot open a web address or a folder, the program does nothing at all, so a click on a link or an "open folder" command seems dead. The user should be told what could not be opened and be offered to have it copied to the clipboard, complete even if it is too long to show in full. An empty address or path stays silent.

DesktopSink::openUrl and DesktopSink::openFolder both hand their argument to QDesktopServices::openUrl and drop the bool it returns. That call gives false when the request could not be passed on, for example when no application is available to take it. Both functions return void, so neither the caller nor the user learns of the failure. The user most needs the address or path at that moment, because pasting it into another program is the obvious way around the problem.

I considered returning the bool from the two functions, but they override UiSink, so its interface and every other sink would have to change, and each caller would need its own message. The failure is better handled inside DesktopSink, which already has what is needed: question asks Yes/No, and setClipboard stores the text. One helper in the unnamed namespace can serve both functions. It takes a UiSink& and calls those two members on the sink that failed, so no second kind of box is needed.

Take openFolder with "/data/records" when QDesktopServices::openUrl returns false. Today nothing appears and the clipboard is untouched. With the change, a question says that this folder could not be opened, shows "/data/records" and asks whether to copy it to the clipboard. Yes puts exactly "/data/records" there, and No leaves the clipboard as it was. When the call returns true, no question is asked.

Length needs care, because a mailto address can carry a whole message body, and a box showing all of it could outgrow the screen. I limit the displayed text to 200 characters followed by "...", while the clipboard still gets the whole string. A target of 1000 characters is therefore shown shortened and copied with all 1000, and one of exactly 200 is shown unshortened. Addresses also often contain percent sequences, so I fill both places of the text with a single arg call, which does not read a "%1" inside the address as a place marker. An empty target has nothing to show or copy, so the helper returns at once and that case stays as quiet as it is now.

Two consequences are worth knowing. On failure, the call now waits for the user's answer before it returns, where it used to return immediately. Also, true only means that the request was handed over, so an external program that fails later still goes unnoticed here. A test can register a handler with QDesktopServices::setUrlHandler to pin down that a successful open asks nothing. For the failing case, it should answer the box and check the clipboard after Yes and after No, with one target longer than 200 characters. Any existing test that opens something through the desktop sink without such a handler has to be checked, since the question would probably block it.

@@ -31,6 +31,23 @@
 {
     // Null when no window of the application is active, which leaves the box without a parent.
     return QApplication::activeWindow();
+}
+
+// Tells the user that target could not be opened and offers to put it on the clipboard, so it can
+// be pasted into another program. An empty target has nothing to show or copy and is passed over.
+void offerCopy(UiSink& sink, const QString& failure, const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    // A mailto address can hold a whole message; the box shows its start, the clipboard gets it all.
+    const int shownMax = 200;
+    QString shown = target;
+    if (shown.size() > shownMax)
+        shown = target.left(shownMax) + QStringLiteral("...");
+    // One arg call for both places, so a "%1" inside the address is not taken for a place marker.
+    const QString text = QStringLiteral("%1\n\n%2\n\nCopy it to the clipboard instead?").arg(failure, shown);
+    if (sink.question(text))
+        sink.setClipboard(target);
 }
 } // namespace
 
@@ -74,12 +91,15 @@
 
 void DesktopSink::openUrl(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    // False means the desktop did not take the request; a program that fails later is not noticed.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        offerCopy(*this, QStringLiteral("This address could not be opened:"), url);
 }
 
 void DesktopSink::openFolder(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        offerCopy(*this, QStringLiteral("This folder could not be opened:"), path);
 }
 
 void DesktopSink::setClipboard(const QString& text)
